The export tool offers no way to limit the length of a workbook's sheets. Each table fills a sheet up to the 1048576 rows that Excel holds, which is too long for programs that take fewer rows per sheet.

Please add `--sheet-rows ROWS` for use with `--xlsx`, counting the heading as one of the rows. It should accept whole numbers from 2 to 1048576. Any other value, or using the option with `--csv`, should be refused as bad options with status 2. Without the option, exports stay as they are. The help text should explain it.

The tool calls `DataExport::toWorkbook` with the connection, the target, the progress callback, the summary and the error string, and stops there. The function takes one more parameter, `sheetRows`, which defaults to `ExcelSheetRows`, that is 1048576. Splitting a long table over several sheets is therefore already part of the export, but the person running the tool cannot influence where the split falls. The gap lies in the command line and not in the export itself.

The need is practical. A sheet with several hundred thousand rows is valid for Excel, but older spreadsheet programs and some import tools stop at 65536 rows per sheet. Someone who has to hand the workbook to such a program must split the sheets by hand today. Since `toWorkbook` repeats the heading on every continuation sheet, passing a smaller limit gives sheets that can be used separately.

An example shows the difference. Suppose the table `Visit` holds 100000 rows. The present call leaves `sheetRows` at 1048576, so the table goes to one sheet of 100001 rows including the heading. With `--sheet-rows 65536`, the sheet `Visit` holds the heading and 65535 rows, and `Visit (2)` holds the heading and the remaining 34465. Today the same command line is refused with status 2, because the parser does not know the option.

I want the number to mean what `toWorkbook` means by it, so the heading counts as one of the rows. Counting only data rows might sound friendlier, but then the tool would have to add one before the call, and a user who types the limit of another program would get sheets one row too long. With the heading included, the limit of the receiving program can be typed as it stands. The option's help text says so explicitly.

The lower bound follows from the same definition. A limit of 1 leaves room for the heading and for no data, so a table could never be finished, and 0 or a negative number makes no sense at all. The smallest useful limit is 2, one heading and one row, and I give it a named constant beside the function that checks it. The upper bound is `ExcelSheetRows`, because a longer sheet would not open in Excel. I take that constant from `app/core/TableExport.h` and include the header directly, since the tool now uses the name itself.

The check refuses a bad value and does not clamp it. If 2000000 were quietly reduced to 1048576, or 0 raised to 2, the workbook would differ from what was asked for and nobody would be told. `QString::toLongLong` with its success flag rejects text such as `64k`, `65,536` or an empty value, and the range comparison handles the rest. So 2 and 1048576 pass, while 1 and 1048577 do not. The message repeats the range and the rejected text, so the user can correct the command without opening the help.

Using the option together with `--csv` needs a decision as well. A CSV file has no sheets, and `toCsvFolder` takes no row limit, so the value could only be ignored. I refuse that combination, because somebody who gives a limit expects it to take effect. Splitting the CSV files by the same number would be a different feature, and `toCsvFolder` promises one file per table.

The new checks belong right after the test that exactly one of `--xlsx` and `--csv` is given. At that point `toWorkbook` can be trusted, so `--sheet-rows` without any target still gets the existing message about choosing one of the two. They also come before the application folder is looked up, so a mistyped limit is reported as `BadUsage` even when the folder is wrong too. This keeps the tool's habit of settling the options before it touches anything.

When the option is absent, `sheetRows` keeps its initial value `ExcelSheetRows`, which is the same value that the default argument supplies today. Existing command lines therefore produce the same workbook as before, and the CSV call does not change. The description in the help gains a sentence about long tables continuing on further sheets, because "a sheet per table" alone would leave the reader wondering what the new option limits. The comment at the top of the file also records that the tool only passes the limit on and that the splitting happens in `DataExport`.

A test should run the tool with `--sheet-rows` at 1, 2, 1048576 and 1048577 and with a text that is not a number, and expect status 2 for the first, the fourth and the text. It should also pin down status 2 for the option combined with `--csv`, and check that a small table exported with a limit of 2 gets one data row per sheet. That last case depends on how the workbook writer copes with very many short sheets. Its declaration allows for it, but this still has to be checked with a real table before anyone relies on such a low limit.

@@ -3,13 +3,15 @@
  * files. main() settles the options first, then sets the application folder, opens the database
  * read-only under its own connection name and hands that name to DataExport. Progress and the
  * closing summary go through out(), and refusals leave through complain() with a status that tells
- * bad options from a failed run.
+ * bad options from a failed run. --sheet-rows applies to a workbook only: main() checks the limit
+ * and passes it on, and DataExport splits the long tables.
  */
 #include "app/core/AppFolders.h"
 #include "app/core/DataExport.h"
 #include "app/core/DatabaseAlias.h"
 #include "app/core/ReadOnlyDatabase.h"
 #include "app/core/SqlConnection.h"
+#include "app/core/TableExport.h"
 #include "tools/support/ToolConsole.h"
 
 #include <QCommandLineParser>
@@ -21,6 +23,23 @@
 
 namespace {
 const QString Connection = QStringLiteral("kinetrum-export");
+
+// The lowest limit for a sheet: its heading and one row of data. With less, a table that has rows
+// could never be finished.
+constexpr qint64 LeastSheetRows = 2;
+
+// Reads the value of --sheet-rows. False, with *sheetRows left as it was, unless the text is a
+// whole number from LeastSheetRows to ExcelSheetRows. A number outside that range is refused and
+// not moved to the nearest bound, because the workbook would then differ from what was asked for.
+bool readSheetRows(const QString &text, qint64 *sheetRows)
+{
+    bool isNumber = false;
+    const qint64 rows = text.toLongLong(&isNumber);
+    if (!isNumber || rows < LeastSheetRows || rows > ExcelSheetRows)
+        return false;
+    *sheetRows = rows;
+    return true;
+}
 
 // A line when a table starts and at every tenth of all rows.
 DataExport::Progress progressLines()
@@ -47,6 +66,7 @@
     parser.setApplicationDescription(
         "Writes every table of the club's database (the application folder's alias) to one Excel\n"
         "workbook, a sheet per table, or to a new or empty folder of UTF-8 CSV files, one per table.\n"
+        "In a workbook, a table too long for one sheet goes on to further sheets, each headed again.\n"
         "The data are only read. Nothing half-written is left behind on a failure.\n"
         "Exit status: 0 written, 1 refused or failed, 2 bad options.");
     parser.addHelpOption();
@@ -54,8 +74,15 @@
                                             "FILE");
     const QCommandLineOption csvOption("csv", "The folder to write the CSV files into: new or empty.",
                                        "FOLDER");
+    const QCommandLineOption sheetRowsOption(
+        "sheet-rows",
+        QString("The most rows of one sheet, heading included: %1 to %2 (the default); only with --xlsx.")
+            .arg(LeastSheetRows)
+            .arg(ExcelSheetRows),
+        "ROWS");
     parser.addOption(appDirOption());
     parser.addOption(workbookOption);
+    parser.addOption(sheetRowsOption);
     parser.addOption(csvOption);
     // parse() is used because process() would end the program by itself on an error, without the
     // exit status 2 promised above.
@@ -73,6 +100,20 @@
     // both cases.
     if (toWorkbook == parser.isSet(csvOption) || target.isEmpty())
         return complain(BadUsage, "give either --xlsx FILE or --csv FOLDER (--help lists the options)");
+    // Without the option a sheet takes as many rows as Excel holds.
+    qint64 sheetRows = ExcelSheetRows;
+    if (parser.isSet(sheetRowsOption)) {
+        // Refused with --csv because the limit could only be ignored there.
+        if (!toWorkbook)
+            return complain(BadUsage, "--sheet-rows goes with --xlsx only: a CSV file has no sheets");
+        const QString text = parser.value(sheetRowsOption);
+        if (!readSheetRows(text, &sheetRows))
+            return complain(BadUsage,
+                            QString("--sheet-rows takes a whole number from %1 to %2, not \"%3\"")
+                                .arg(LeastSheetRows)
+                                .arg(ExcelSheetRows)
+                                .arg(text));
+    }
     const QString dir = appDir(parser);
     if (!QFileInfo(dir).isDir())
         return complain(Failed, "the application folder does not exist: " + dir);
@@ -84,7 +125,8 @@
     bool exported = openReadOnly(Connection, readDatabaseAlias("Quorvel2"), &error);
     if (exported)
         exported = toWorkbook
-                       ? DataExport::toWorkbook(Connection, target, progressLines(), &summary, &error)
+                       ? DataExport::toWorkbook(Connection, target, progressLines(), &summary, &error,
+                                                sheetRows)
                        : DataExport::toCsvFolder(Connection, target, progressLines(), &summary, &error);
     // Reached after success and failure alike, so the connection is closed before either return.
     SqlConnection::close(Connection);
